The real-data walk should get through the whole folder even when one file is odd, but today a single file can end it. A listing or guide that starts with a byte-order mark or a server warning decodes fine for the records, yet the independent count throws on it. A file name of unknown kind, a listing that is no array, a guide without its entries, or an incomplete movie or series detail also stops the run or reads past missing data. Such broken files should be reported as failures and the walk should go on, while prefixed answers should be counted normally.

The test is one loop over every JSON file below the xtream folder, and its value lies in covering all of them in one run. Several checks inside that loop are fatal assertions standing directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves the test itself. The files that have not been visited yet are then never read, and the totals after the loop are never compared.

The first such check is the one on the answer kind. A file whose name fits no kind trips `ASSERT_TRUE(answer)`, and the walk ends there. The failure is right, because an unclassified file must not pass silently. Ending the walk is not needed, since nothing in the next iteration depends on this file. Reporting with `ADD_FAILURE()` and then using `continue` keeps the failure and its message, and moves on.

The second problem is a mismatch between the two readers. The records get their document from `tryDecodeJson`, which drops a byte-order mark and retries from the first "[" or "{" when the whole text is not JSON. The independent side only calls `bytes.trimmed()` and hands the result to the throwing overload of `boost::json::parse`. A text that needs either leniency therefore reads on one side and throws on the other. The exception leaves the test body just as a fatal assertion would.

Take a channel listing whose bytes are `Notice: x`, a newline and then `[{"stream_id":1,"name":"A"}]`. `tryDecodeJson` finds the array, so `document` is set. Today `text` still starts with the letter N, and `boost::json::parse` throws before anything is counted. With `rawValueOf`, the first parse fails, `find_first_of` gives position 10, and the second parse yields an array of one element. `countUsable` then gives 1, which should agree with one channel read and none skipped.

A byte-order mark behaves in a similar way. For the three mark bytes followed by `[]`, trimming changes nothing today, because those bytes are not white space, and the parse throws. The new helper trims, drops one mark, trims again and parses `[]` as an empty array. Both counts are then 0, and the file passes like any other empty listing.

I want the independent side to stay independent, so I do not feed it anything taken from `JsonDocument`. Serialising the simdjson document and parsing that again would be shorter, but an element lost by the decoder would then be missing from both counts. `rawValueOf` therefore works on the original bytes and restates the leniency rules in a few lines, in the same spirit as `countUsable`, which restates what makes an entry worth keeping.

`rawValueOf` uses the overload of `boost::json::parse` that takes an error code, so it does not throw on bad syntax. When neither attempt reads, that overload returns a null value, and the helper passes it on. I considered an optional, but each caller has to check the shape anyway: a listing must be an array and a guide must be an object. A null value fails both checks, so a second kind of absence would add nothing.

For listings, the shape check can stay where it is. The code after it uses `fileName` and feeds `listings` and `records`, and there is only this one early exit. Replacing the assertion with `ADD_FAILURE()` and a `break` leaves the switch, and the loop takes the next file. Such a file does not add to `listings`, because the increment comes after the count checks.

The guide has more ways to go wrong. Today `raw.at("epg_listings").as_array()` throws when the key is missing or holds something other than an array. For an answer of `{}`, the decoder succeeds, `at` throws, and the walk ends. In `checkGuide`, `if_object` and `if_contains` give pointers that are asserted first, so `{}` produces a failure saying that there is no array under `epg_listings`, and the next file is read.

The two detail answers carry a worse risk than an early end. The movie branch calls `detail->releaseDate->date()` without knowing that `releaseDate` holds a value, and dereferencing an empty optional is undefined behaviour. The series branch reads `detail.episodes[0].episodes[1]` after only non-fatal expectations, so an answer with one episode records a failed `episodeCount()` and then indexes past the end of the list. That may abort the whole test program.

Both branches need a guard that is fatal for this answer but not for the walk. The file already has that pattern in `expectSurvivesCompactForm`, whose `ASSERT_TRUE` leaves only the helper. So I give the guide, the movie detail and the series detail one helper each, and the fatal assertions go inside them. The alternative is a chain of conditions with `break` inside the switch, which would bury the expectations under control flow.

The guards demand no more than the present lines already rely on. The movie helper asserts `releaseDate` just before its date is compared. The series helper asserts that `episodes` is not empty and that the first season has more than one episode, because exactly those positions are read. I do not assert an exact number of seasons there, since `seasons()` is already compared with the single number 1. The existing expected values, such as 7200 seconds and the label S01E02, stay as they are.

The totals need a small decision. `details` is now raised in the switch next to each call, so it counts the detail files that were visited, even when a helper stopped early. That does not hide anything: the helper has already failed the test, and the count of 2 still catches a missing or additional detail file. It also avoids a second failure about the total when the real cause is inside one answer.

Recorded files that pass today should behave the same, because their trimmed text already parses at the first attempt in `rawValueOf`. The `SCOPED_TRACE` label is still active while the helpers run, so their failures name the file even though the assertions no longer stand in the loop. I add no separate test for the prefixed texts, because this test judges whatever the folder holds. The cases to try by hand are a file with a warning line, a guide of `{}` and a series with one episode, each followed by a good file that must still be read.

@@ -3,8 +3,8 @@
  * without losing entries. The file name decides which kind of answer a file holds, and that kind
  * decides which reader runs. List answers are read twice, by the records and by plain Boost.JSON
  * rules, and the two counts must agree. Records read from lists and guides are also written in
- * compact form, read back and compared. The totals at the end keep the test from passing on a
- * nearly empty folder.
+ * compact form, read back and compared. A file that fails is reported and the walk goes on to the
+ * next one. The totals at the end keep the test from passing on a nearly empty folder.
  */
 #include "core/json/json.h"
 #include "core/json/trydecodejson.h"
@@ -81,7 +81,23 @@
     return MediaKind::series;
 }
 
-// The independent view: Boost.JSON over the same bytes.
+// The independent view: Boost.JSON over the same bytes. It has to accept the texts tryDecodeJson()
+// accepts, so a byte-order mark is dropped, and when the whole text is not JSON, the text from its
+// first "[" or "{" is tried. The value is null when neither reads; the callers check its shape.
+boost::json::value rawValueOf(const QByteArray& bytes)
+{
+    QByteArray text = bytes.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3).trimmed();
+    const std::string_view whole(text.constData(), size_t(text.size()));
+    boost::system::error_code error;
+    auto value = boost::json::parse(whole, error);
+    const size_t start = whole.find_first_of("[{");
+    if (!error || start == std::string_view::npos)
+        return value;
+    return boost::json::parse(whole.substr(start), error);
+}
+
 bool usable(const boost::json::value* value)
 {
     // The pointer is null when the object lacks the key.
@@ -181,6 +197,57 @@
     return tally;
 }
 
+// The guide and the two detail answers have a helper each. A fatal assertion leaves just the helper,
+// so the walk goes on to the next file after a failure.
+void checkGuide(const JsonDocument& document, const QByteArray& bytes, const QString& label)
+{
+    const auto raw = rawValueOf(bytes);
+    const auto* answer = raw.if_object();
+    ASSERT_TRUE(answer) << "the guide is not an object";
+    const auto* entries = answer->if_contains("epg_listings");
+    ASSERT_TRUE(entries && entries->is_array()) << "the guide has no array under epg_listings";
+    QList<Programme> programmes;
+    for (const Json& element : Json::of(document.root()).objects("epg_listings")) {
+        if (auto programme = Programme::fromJson(element, u"1"_s)) {
+            // The guide files are expected to hold this one title throughout; a file with other
+            // titles would need its own expectation.
+            EXPECT_EQ(programme->title, u"fake programme"_s);
+            expectSurvivesCompactForm<Programme>(*programme, Programme::fromCache, label);
+            programmes << *programme;
+        }
+    }
+    // Unlike in the listings, no entry may be skipped here, and normalising the guide must neither
+    // drop nor merge one.
+    EXPECT_EQ(programmes.size(), qsizetype(entries->as_array().size()));
+    EXPECT_EQ(ChannelGuide::normalised(programmes).programmes().size(), programmes.size());
+}
+
+void checkMovieDetail(const JsonDocument& document)
+{
+    const auto detail = MovieDetail::fromJson(Json::of(document.root()));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->movie.streamId, u"100000"_s);
+    EXPECT_EQ(detail->movie.name, u"Movie Title (2023)"_s);
+    EXPECT_EQ(detail->durationSecs, 7200);
+    EXPECT_EQ(detail->cast.size(), 5);
+    ASSERT_TRUE(detail->releaseDate);
+    EXPECT_EQ(detail->releaseDate->date(), QDate(2023, 5, 15));
+}
+
+void checkSeriesDetail(const JsonDocument& document)
+{
+    const auto detail = SeriesDetail::fromJson(Json::of(document.root()), u"1"_s);
+    EXPECT_EQ(detail.series.name, u"Small Town Stories (2025)"_s);
+    EXPECT_EQ(detail.series.rating, std::nullopt);
+    // One season, numbered 1, with two episodes. Index 1 is the second of them, and its label pads
+    // both numbers to two digits.
+    EXPECT_EQ(detail.seasons(), QList<qint64>{1});
+    EXPECT_EQ(detail.episodeCount(), 2);
+    ASSERT_FALSE(detail.episodes.isEmpty());
+    ASSERT_GT(detail.episodes[0].episodes.size(), 1);
+    EXPECT_EQ(detail.episodes[0].episodes[1].label(), u"S01E02"_s);
+}
+
 } // namespace
 
 TEST(RealData, EveryXtreamAnswerReadsThroughTheRecords)
@@ -197,7 +264,10 @@
         const QString fileName = QFileInfo(path).fileName();
         const QString label = QDir(root).relativeFilePath(path);
         const auto answer = answerOf(fileName);
-        ASSERT_TRUE(answer) << "unclassified answer: " << label.toStdString();
+        if (!answer) {
+            ADD_FAILURE() << "unclassified answer: " << label.toStdString();
+            continue;
+        }
         const QByteArray bytes = contentOf(path);
         const auto document = tryDecodeJson(bytes);
         if (!document) {
@@ -206,14 +276,16 @@
             continue;
         }
         SCOPED_TRACE(label.toStdString());
-        const QByteArray text = bytes.trimmed();
         switch (*answer) {
         case Answer::channels:
         case Answer::movies:
         case Answer::series:
         case Answer::categories: {
-            const auto raw = boost::json::parse(std::string_view(text.constData(), size_t(text.size())));
-            ASSERT_TRUE(raw.is_array());
+            const auto raw = rawValueOf(bytes);
+            if (!raw.is_array()) {
+                ADD_FAILURE() << "the listing is not an array";
+                break;
+            }
             Tally tally;
             // The record type is spelled out in these calls because it cannot be deduced from a
             // function or lambda passed as a std::function.
@@ -235,48 +307,17 @@
             records += tally.read;
             break;
         }
-        case Answer::guide: {
-            const auto raw = boost::json::parse(std::string_view(text.constData(), size_t(text.size())));
-            const auto& entries = raw.at("epg_listings").as_array();
-            QList<Programme> programmes;
-            for (const Json& element : Json::of(document->root()).objects("epg_listings")) {
-                if (auto programme = Programme::fromJson(element, u"1"_s)) {
-                    // The guide files are expected to hold this one title throughout; a file with
-                    // other titles would need its own expectation.
-                    EXPECT_EQ(programme->title, u"fake programme"_s);
-                    expectSurvivesCompactForm<Programme>(*programme, Programme::fromCache, label);
-                    programmes << *programme;
-                }
-            }
-            // Unlike in the listings, no entry may be skipped here, and normalising the guide must
-            // neither drop nor merge one.
-            EXPECT_EQ(programmes.size(), qsizetype(entries.size()));
-            EXPECT_EQ(ChannelGuide::normalised(programmes).programmes().size(), programmes.size());
-            break;
-        }
-        case Answer::movieDetail: {
-            const auto detail = MovieDetail::fromJson(Json::of(document->root()));
-            ASSERT_TRUE(detail);
-            EXPECT_EQ(detail->movie.streamId, u"100000"_s);
-            EXPECT_EQ(detail->movie.name, u"Movie Title (2023)"_s);
-            EXPECT_EQ(detail->durationSecs, 7200);
-            EXPECT_EQ(detail->cast.size(), 5);
-            EXPECT_EQ(detail->releaseDate->date(), QDate(2023, 5, 15));
+        case Answer::guide:
+            checkGuide(*document, bytes, label);
+            break;
+        case Answer::movieDetail:
+            checkMovieDetail(*document);
             ++details;
             break;
-        }
-        case Answer::seriesDetail: {
-            const auto detail = SeriesDetail::fromJson(Json::of(document->root()), u"1"_s);
-            EXPECT_EQ(detail.series.name, u"Small Town Stories (2025)"_s);
-            EXPECT_EQ(detail.series.rating, std::nullopt);
-            // One season, numbered 1, with two episodes. Index 1 is the second of them, and its
-            // label pads both numbers to two digits.
-            EXPECT_EQ(detail.seasons(), QList<qint64>{1});
-            EXPECT_EQ(detail.episodeCount(), 2);
-            EXPECT_EQ(detail.episodes[0].episodes[1].label(), u"S01E02"_s);
+        case Answer::seriesDetail:
+            checkSeriesDetail(*document);
             ++details;
             break;
-        }
         // Sign-in answers need no more than a known file name and a successful decode, and they
         // add to none of the totals.
         case Answer::signIn:
